The injury tests say little about the result of a sweep. Of the table on standard output they check only that the header starts with the swept names, so a sweep that lost or repeated a run would still pass. The chart is counted only for two parameters given in one order. We want each requested combination to be confirmed as exactly one row in the table. We also want a chart of a single sweep checked, and a chart with the two parameters swapped, because the second sweep is what decides the curves.

The check on a sweep's standard output is a prefix test: `out.rfind("pilotMassKg,initialTasKt,", 0)` has to be 0. That pins the names and order of the first two columns, and it says nothing about the lines below the header. The chart gets more attention, since its text is read back and its `<polyline` elements are counted against 4, which the comment explains as two panels of two curves.

The table is therefore the weak side. Suppose the tool prints the header and then skips the run for 80 kg at 450 kt. The prefix is still at position 0, so the present check on `out` passes. The polyline count probably passes as well, because a curve with a point missing can still be a single element. A reader who takes figures from the table would have a hole that no check here points to.

The chart has a gap of a different kind. Four polylines fit the rule that the second sweep makes the curves, but they equally fit a tool that always puts occupant mass on the horizontal axis and makes the curves from speed. With one order of parameters the two readings cannot be told apart. A sweep of one parameter is also worth a check of its own, because there is no second sweep to make curves from and the result should be one plain curve.

For the table I want a helper that counts the data rows beginning with given values, which I call `rowsStarting`. It skips the header, splits each line with `cellsOf` and compares the leading cells as numbers. The test then asks for exactly 1 for each of the masses 50, 80 and 110 at each of the speeds 0 and 450. In the example above, the pair 80 and 450 gives 0, and the message names 80 kg, 450 kt. A repeated run gives 2 and fails in the same way.

I compare numbers and not text because nothing here fixes how the tool prints a value. A cell could hold 50 or 50.0 and both are right, so a search for the literal text "50,0," would tie the test to a format nobody has promised. The tolerance of 1e-6 is far below the spacing of these sweeps, so it cannot confuse two neighbouring values.

The order of the rows is also left open on purpose. Whether the mass or the speed varies fastest is not stated by the checks I have, and a test that compared line by line would turn a guess into a requirement. Counting the matches for each pair works for either nesting.

There is one trap in reading cells as numbers. `strtod` returns 0 for an empty string, and 0 is one of the speeds in the sweep. A row that begins with "50,," would then count as 50 kg at 0 kt, which is exactly the sort of damaged row the check should reject. So the helper passes an end pointer and demands that at least one character was consumed. With that, the empty cell matches no value, and the pair 50 and 0 gives 0 unless a proper row is there too. A row with fewer cells than the values asked for is rejected before any cell is read.

For the charts I add a test, `TheSecondSweepMakesTheCurves`, with two runs that plot only `dri`. The first sweeps `pilotMassKg` alone. Its header has to begin with that name, each of the three masses has to have one row, and the chart has to hold one polyline, the DRI title and the occupant mass label. It also must not hold the windblast title, since that figure is not asked for.

The second run gives `initialTasKt` first and `pilotMassKg` second. With two speeds on the axis and three masses as curves, one panel should hold three polylines. A tool that picked the axis by parameter name would draw two here, so this count separates the two readings that the existing count leaves together. The header has to begin with the names in the swapped order, and the same six pairs are looked up with the speed first. I keep away from assertions about where labels sit or about the look of a legend, because the existing checks do not settle those.

This means several charts are read and counted, so I move the two pieces of code that do it into helpers. `textOf` returns a whole file as a string. The captured standard error and the existing chart are both read by the same stream steps, so both can use it. A file that is missing reads as an empty string, as it does with the present steps, and a chart that was never written then fails on its labels and on its count. `countOf` takes over the polyline loop with the same search step, so the existing expectation of 4 keeps its meaning.

I considered putting the new runs inside the existing sweep test. That test ends by checking that no chart is left at `svgPath` after the refused runs, so it depends on the file having been removed at the right moment. More accepted runs in there would make that harder to follow. A separate test with its own chart name, `test_sim_injury_curves.svg`, leaves that check alone and lets a failure name the behaviour that broke. It removes its chart after each run, so the second run cannot pass by reading the picture from the first.

The expected counts rest on how the tool is described in these checks, namely that the second sweep supplies the curves, and on the two-by-two case already asserted. The case still to be confirmed by running the suite is the single sweep, where I infer that the one curve is drawn as one polyline just as each curve of the pair is. The new test skips when `vorix-sim` is not built, so a tree without the tool behaves no differently for it than for its neighbours.

@@ -20,6 +20,14 @@
 
 // Every test skips when the binary is not there, instead of failing on a missing tool.
 bool toolBuilt() { return std::ifstream(kTool).good(); }
+
+// The whole file as text; a file that is not there reads as empty.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream s;
+    s << file.rdbuf();
+    return s.str();
+}
 
 // Exit status, standard output in out, standard error in err.
 int run(const std::string& args, std::string& out, std::string* err = nullptr) {
@@ -35,12 +43,7 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     // pclose gives a wait status, not an exit code; it is decoded below.
     int status = pclose(pipe);
-    if (err) {
-        std::ifstream e(errPath);
-        std::stringstream s;
-        s << e.rdbuf();
-        *err = s.str();
-    }
+    if (err) *err = textOf(errPath);
     std::remove(errPath.c_str());
     // A failed popen or a tool ended by a signal both give -1, which cannot be mistaken for the
     // tool's own statuses 0, 1 or 2.
@@ -63,6 +66,33 @@
     std::stringstream s(line + ",");
     for (std::string c; std::getline(s, c, ',');) cells.push_back(c);
     return cells;
+}
+
+// How many times the part stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How many rows of a sweep's table, the header left out, begin with these values. A cell with no
+// number in it matches nothing, where strtod alone would read it as 0.
+int rowsStarting(const std::string& table, const std::vector<double>& values) {
+    std::stringstream s(table);
+    std::string line;
+    std::getline(s, line);
+    int rows = 0;
+    while (std::getline(s, line)) {
+        const std::vector<std::string> c = cellsOf(line);
+        bool same = c.size() >= values.size();
+        for (size_t k = 0; same && k < values.size(); ++k) {
+            char* end = nullptr;
+            const double got = std::strtod(c[k].c_str(), &end);
+            same = end != c[k].c_str() && std::fabs(got - values[k]) < 1e-6;
+        }
+        if (same) ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,17 +175,16 @@
               0);
     // rfind at position 0 is a prefix test: the CSV header starts with the swept names in order.
     EXPECT_EQ(out.rfind("pilotMassKg,initialTasKt,", 0), 0u);
-    std::ifstream svg(svgPath);
-    std::stringstream s;
-    s << svg.rdbuf();
-    const std::string chart = s.str();
+    // One row for each of the three masses at each of the two speeds, in whatever order.
+    for (double mass : {50.0, 80.0, 110.0})
+        for (double tas : {0.0, 450.0})
+            EXPECT_EQ(rowsStarting(out, {mass, tas}), 1) << mass << " kg, " << tas << " kt";
+    const std::string chart = textOf(svgPath);
     for (const char* part : {">DRI, spine<", ">Windblast leaving the cockpit (KEAS)<", ">limit 18<", ">450: flail risk<",
                              ">Occupant mass (kg)<", ">True airspeed (kt)<", "stroke-dasharray=\"6 4\""})
         EXPECT_NE(chart.find(part), std::string::npos) << part;
     // Two panels of two curves.
-    size_t lines = 0;
-    for (size_t at = chart.find("<polyline"); at != std::string::npos; at = chart.find("<polyline", at + 1)) ++lines;
-    EXPECT_EQ(lines, 4u);
+    EXPECT_EQ(countOf(chart, "<polyline"), 4u);
     std::remove(svgPath.c_str());
 
     EXPECT_EQ(run("--sweep pilotMassKg=50:110:30 --svg " + svgPath + " --plot betaLowPhase", out), 2);
@@ -169,3 +198,32 @@
     // The chart was removed above, so its absence shows that none of the refused runs wrote one.
     EXPECT_FALSE(std::ifstream(svgPath).good());
 }
+
+// A sweep alone draws one curve; of two, the second makes the curves,
+// whichever parameter it is.
+TEST(VorixSimInjury, TheSecondSweepMakesTheCurves) {
+    if (!toolBuilt()) GTEST_SKIP() << "vorix-sim not built";
+    const std::string svgPath = std::string(VORIX_BUILD_DIR) + "/test_sim_injury_curves.svg";
+    std::string out;
+    ASSERT_EQ(run("--sweep pilotMassKg=50:110:30 --svg " + svgPath + " --plot dri", out), 0);
+    EXPECT_EQ(out.rfind("pilotMassKg,", 0), 0u);
+    for (double mass : {50.0, 80.0, 110.0}) EXPECT_EQ(rowsStarting(out, {mass}), 1) << mass << " kg";
+    std::string chart = textOf(svgPath);
+    for (const char* part : {">DRI, spine<", ">Occupant mass (kg)<"})
+        EXPECT_NE(chart.find(part), std::string::npos) << part;
+    // A figure that --plot does not name is not drawn.
+    EXPECT_EQ(countOf(chart, ">Windblast leaving the cockpit (KEAS)<"), 0u);
+    EXPECT_EQ(countOf(chart, "<polyline"), 1u);
+    std::remove(svgPath.c_str());
+
+    // Speed along the axis now, and a curve for each of the three masses.
+    ASSERT_EQ(run("--sweep initialTasKt=0:450:450 --sweep pilotMassKg=50:110:30 --svg " + svgPath + " --plot dri", out),
+              0);
+    EXPECT_EQ(out.rfind("initialTasKt,pilotMassKg,", 0), 0u);
+    for (double tas : {0.0, 450.0})
+        for (double mass : {50.0, 80.0, 110.0})
+            EXPECT_EQ(rowsStarting(out, {tas, mass}), 1) << tas << " kt, " << mass << " kg";
+    chart = textOf(svgPath);
+    EXPECT_EQ(countOf(chart, "<polyline"), 3u);
+    std::remove(svgPath.c_str());
+}
